The tests of read walks pin only two ways for a walk to see newer keys: the clerk is waited for, or the walk ends. Nothing checks that an insert, a key replacement or a delete by this station moves its own walk on. The same goes for `EndReadSnapshots` called directly, and for a walk opened inside another one. If any of these broke, a clerk could read a stale index without a test failing. Please cover these cases, and make the second station easy to set up in more than one test. The existing checks should stay.

The existing walk test opens a ticket index, inserts ticket 1010 and lets a second kit insert more tickets while a `ReadWalk` is alive. It shows that 202 stays hidden from the walk, that `WaitEsc` makes it appear, that 303 is then hidden in turn, and that 303 is found once the walk has gone out of scope. The last check, with 404, runs without a walk at all.

That covers two of the ways in which a walk can come to see newer keys. The contract of `ReadWalk` in `data/index_layer.h` names another: a write command of this station on the same index also ends the snapshot, and the run goes on from a fresh one. The kit's header adds that begin and end of a read nest. `EndReadSnapshots` is a public routine, yet this test reaches the release of a snapshot only through the wait for a key.

The own write matters most. If a station adds or changes a ticket and then reads on in a walk that still holds the old snapshot, it can miss another station's ticket and even its own. The present checks would stay green, because no write by this station happens while the walk is open.

The obstacle to more cases is the setup. The second kit, its open command and the two lambdas `otherInserts` and `found` are local to one test. Copying them into two further tests would give three versions of the same command text, so I move them into the fixture as `OpenOtherStation`, `OtherInserts` and `TicketFound`. The existing test then uses the same helpers as the new ones.

The second kit becomes a member, `otherStation`, which is null until a test asks for it. Until now it was a local that was destroyed at the end of the test body, before `TearDown` ran. I keep that order by resetting it as the first step of `TearDown`, ahead of `CloseAllDataFiles` and the reset of this station's own kit. It also has to be gone before `remove_all` deletes the directory its index lies in. Resetting a null pointer does no harm in the tests that never open a second station.

`TicketFound` and `OtherInserts` both take the bare ticket number and put the department digit and the blanks in front themselves. `TicketFound("202")` therefore searches for `1   202`, the very key that `found("1   202")` is given today, and `OtherInserts("202")` sends the same insert text as before. The existing test keeps its steps, their order and all its expectations; only the spelling of the calls differs.

For the writes I choose a table of three cases, insert, replace and delete, because these are the three kinds of write this layer offers on an open index. One case alone would leave room for a kit that ends the snapshot in one of its write paths and forgets another. Each case opens its own walk inside the loop, so a snapshot left over from the previous case cannot decide the result.

Take the insert case. The walk reads 1010, the other station inserts 202, and a search for 202 must miss. This station then inserts 1020, and the search for 202 must now succeed. After that the other station inserts 203, which must be missed again. The present test never asks the question in the middle, since its 202 appears only after an Esc has been read.

The last step with 203 is needed. Without it, a walk that simply stopped holding any snapshot after a write would pass as well, because it would find 202 too. Hiding 203 shows that the walk goes on from a fresh snapshot, which is what the contract promises, and does not fall back to reading the live index.

The cases depend on their order, and I say so in a comment. The replace changes the second key of ticket 1010 from `1AB          101` to `2AB          101`, so the delete has to name the new text or it would fail as a key not found. The first key of 1010 stays in place until the delete, which comes last, so the opening read of each case succeeds. The delete also takes its record from `IndexRecord`, which the preceding search has overwritten, so the case sets it to the record number kept from the first insert.

After each write I check that `IndexStatus` is 0 before looking at the walk. A write that failed would otherwise show up only as a puzzling miss one line later. No Esc is queued in these cases either: a failed write that shows its message would end the script rather than release the snapshot through a wait and hide the fault.

The nested case gets a test of its own. An outer walk reads 1010, the other station inserts 202, and an inner walk opened on the same file number must miss 202, because it joins the snapshot already held. Once the inner walk is destroyed, the outer one must still miss 202. An implementation that let the snapshot go at the first end would find it there, and that is the mistake this step guards against.

The same test then calls `EndReadSnapshots` directly while the outer walk is alive. 202 must be found afterwards, and 303, inserted next, must be hidden again. At the end `KeysRead` must still be 0, which rules out that a wait for the clerk did the work. I put this in the nested test because the outer walk with a pending 202 is exactly the starting point it needs.

I considered the rollback journal too, where a held snapshot keeps other stations from writing. That would need a second station that runs into its busy timeout, which is a question about the kit's locking and not about what a walk sees, so I leave it to tests of the kit. The new tests run with the default options, as the existing walk test does. The opening comment of the file gets a mention of read walks, since they now take up a visible share of it.

@@ -1,5 +1,6 @@
 // Tests of the index layer through the headless console: the command texts it composes,
-// the message bar text of every kit status, the fatal ends, and keys read back.
+// the message bar text of every kit status, the fatal ends, keys read back, and what a read
+// walk sees of the writes made while it lives.
 #include "data/index_layer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
   FixedClock clock{ClockReading{2026, 12, 22, 9, 30, 0}};
   std::unique_ptr<FileSystem> files;
   std::unique_ptr<IndexKit> kit;
+  // The kit of a second station in the same shop; null until OpenOtherStation.
+  std::unique_ptr<IndexKit> otherStation;
   ScriptedKit scripted;
   // Holds plain pointers to the members above. Being declared last, it is destroyed first.
   Context ctx;
@@ -71,9 +74,10 @@
     // tests.
     ctx.screen.keyTables.tables = {{{"27", "ESC"}}};
   }
-  // The data files are closed while the kit still exists, and both are let go before their
-  // directory is removed.
+  // The other station leaves first. The data files are closed while the kit still exists, and all
+  // are let go before their directory is removed.
   void TearDown() override {
+    otherStation.reset();
     CloseAllDataFiles(ctx);
     kit.reset();
     std::filesystem::remove_all(dir);
@@ -111,6 +115,27 @@
     // returns a number.
     EXPECT_EQ(ctx.index.IndexStatus, 0);
     return ctx.index.IndexRecord;
+  }
+
+  // Opens the ticket index at a second station. It has its own kit and calls the file number 1,
+  // independent of the 2 used by this station.
+  void OpenOtherStation() {
+    otherStation = std::make_unique<IndexKit>(files.get());
+    int record = 0, position = 0;
+    ASSERT_EQ(otherStation->Run("O\\G:OB02.IDX\\1", record, position), 0);
+  }
+
+  // Inserts the three keys of ticket n from the other station.
+  void OtherInserts(const std::string& n) {
+    int record = 0, position = 0;
+    ASSERT_EQ(otherStation->Run("I\\1\\1   " + n + "\\1AB          " + n + "\\1JONES" + n, record, position), 0);
+  }
+
+  // Whether this station finds ticket n by its first key.
+  bool TicketFound(const std::string& n) {
+    ctx.index.IndexKeyNumber = "1";
+    KeyedCommand(ctx, "S", 2, "1   " + n);
+    return ctx.index.IndexStatus == 0;
   }
 
   // The message bar as centred text.
@@ -466,41 +491,83 @@
 TEST_F(IndexLayer, AReadWalkReadsOneSnapshotUntilTheClerkIsAwaited) {
   OpenTicketIndex();
   InsertTicket("1   1010", "1AB          101", "1SMITH     ");
-  // Another station on the same index.
-  IndexKit other(files.get());
-  int record = 0, position = 0;
-  // The other station has its own kit and calls the file number 1, independent of the 2 used by
-  // the walk.
-  ASSERT_EQ(other.Run("O\\G:OB02.IDX\\1", record, position), 0);
-  auto otherInserts = [&](const std::string& n) {
-    ASSERT_EQ(other.Run("I\\1\\1   " + n + "\\1AB          " + n + "\\1JONES" + n, record, position), 0);
-  };
-  auto found = [&](const std::string& key) {
-    ctx.index.IndexKeyNumber = "1";
-    KeyedCommand(ctx, "S", 2, key);
-    return ctx.index.IndexStatus == 0;
-  };
+  OpenOtherStation();
   {
     ReadWalk walk(ctx, 2);
     // This first read fixes the snapshot, so it must come before the other station's insert.
-    EXPECT_TRUE(found("1   1010"));
+    EXPECT_TRUE(TicketFound("1010"));
     // The insert must succeed while the walk is open: the reader does not hold up the writer here.
-    otherInserts("202");
-    EXPECT_FALSE(found("1   202"));  // the walk reads the index as it stood at its first read
+    OtherInserts("202");
+    EXPECT_FALSE(TicketFound("202"));  // the walk reads the index as it stood at its first read
     // Waiting for a key lets the snapshot go; the walk goes on in the index as it is now.
     console.PushKeys({kEsc});
     WaitEsc(ctx);
     // This read opens a fresh snapshot, which holds 202 but not the 303 inserted next.
-    EXPECT_TRUE(found("1   202"));
-    otherInserts("303");
-    EXPECT_FALSE(found("1   303"));
+    EXPECT_TRUE(TicketFound("202"));
+    OtherInserts("303");
+    EXPECT_FALSE(TicketFound("303"));
   }
   // Leaving the block destroyed the walk and its snapshot with it, so the key hidden a moment ago
   // is found.
-  EXPECT_TRUE(found("1   303"));
+  EXPECT_TRUE(TicketFound("303"));
   // Without a walk every command reads the index as it is.
-  otherInserts("404");
-  EXPECT_TRUE(found("1   404"));
+  OtherInserts("404");
+  EXPECT_TRUE(TicketFound("404"));
+}
+
+TEST_F(IndexLayer, AWriteOfThisStationMovesItsReadWalkOn) {
+  OpenTicketIndex();
+  const int own = InsertTicket("1   1010", "1AB          101", "1SMITH     ");
+  OpenOtherStation();
+  struct Case {
+    const char* name;
+    std::string before, after;  // tickets of the other station, around this station's write
+    std::function<void()> write;
+  };
+  // The order matters: the delete names the second key as the replace left it, and it takes away
+  // the ticket that every case reads first.
+  const Case cases[] = {
+      {"insert", "202", "203", [&] { InsertTicket("1   1020", "1AB          102", "1BROWN     "); }},
+      {"replace", "302", "303", [&] { ReplaceKeyCommand(ctx, 2, own, 2, "1AB          101", "2AB          101"); }},
+      {"delete", "402", "403", [&] {
+         ctx.index.IndexRecord = own;
+         KeyedCommand(ctx, "D", 2, KeyList({"1   1010", "2AB          101", "1SMITH     "}));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadWalk walk(ctx, 2);
+    EXPECT_TRUE(TicketFound("1010"));
+    OtherInserts(c.before);
+    EXPECT_FALSE(TicketFound(c.before));
+    c.write();
+    EXPECT_EQ(ctx.index.IndexStatus, 0);
+    EXPECT_TRUE(TicketFound(c.before));
+    // The walk reads from a fresh snapshot now, not from the index as it changes.
+    OtherInserts(c.after);
+    EXPECT_FALSE(TicketFound(c.after));
+  }
+}
+
+TEST_F(IndexLayer, ANestedReadWalkSharesTheSnapshotOfTheOuterOne) {
+  OpenTicketIndex();
+  InsertTicket("1   1010", "1AB          101", "1SMITH     ");
+  OpenOtherStation();
+  ReadWalk outer(ctx, 2);
+  EXPECT_TRUE(TicketFound("1010"));
+  OtherInserts("202");
+  {
+    ReadWalk inner(ctx, 2);
+    EXPECT_FALSE(TicketFound("202"));
+  }
+  // The end of the inner walk leaves the snapshot to the outer one.
+  EXPECT_FALSE(TicketFound("202"));
+  // Ended outright, the snapshot gives way to a fresh one without any wait for the clerk.
+  EndReadSnapshots(ctx);
+  EXPECT_TRUE(TicketFound("202"));
+  OtherInserts("303");
+  EXPECT_FALSE(TicketFound("303"));
+  EXPECT_EQ(console.KeysRead(), 0);
 }
 
 TEST_F(IndexLayer, JournalCheckEndsTheProgramWithTheReason) {
